Adapter descriptions lose readable text when they hold typographic characters. Any well-formed character above U+00FF shows as "?", so an en dash, a curly quote, a trademark sign or a fullwidth letter looks the same as a symbol that cannot be shown at all. Common typographic punctuation, spaces, ligatures and symbols, as well as the fullwidth forms of ASCII, should appear as their usual plain spelling, which may take several characters. Characters up to U+00FF must stay as they are. Characters without such a spelling, and malformed bytes, must still give "?". Adapter names must not change.

ShowableText turns UTF-8 into text with one byte per character. A well-formed character up to U+00FF becomes the byte with its own value. Everything else falls into the same branch of one conditional expression and becomes "?". That branch covers two different situations: bytes that are no valid sequence, and valid characters that one byte cannot hold.

For malformed bytes "?" is the honest answer. For many valid characters above U+00FF it throws away something the reader could have had. An en dash has an obvious stand-in in "-", a curly apostrophe has "'", and an ellipsis has three dots. WriteOne passes a.description through this function before copying it into r.Description, so the loss reaches the adapter record directly.

Take the description "Dock – LAN", where the dash is U+2013. DecodeAt gives a length of 3 and a value above 0xFF, so the present expression appends "?" and the record reads "Dock ? LAN". With the new lookup, U+2013 lies in the run from 0x2010 to 0x2015, whose text is "-", and the record reads "Dock - LAN".

A second example shows why one output byte per character is not enough. "Link™" ends in U+2122 and gives "Link?" today. The spelling people expect in a device description is "(TM)", so the result becomes "Link(TM)". The replacement therefore has to be a piece of text and not a single char, and the loop has to append a std::string_view.

I keep the choice of spellings in a table, kPlainForms, and not in a switch. Several neighbouring characters share one spelling: the spaces from 0x2000 to 0x200A all become " ", and the single quotation marks from 0x2018 to 0x201B all become "'". An entry with first, last and text expresses such a run on one line, and a later addition is one more line in the right position.

The lookup is std::lower_bound on the last value of each run. It finds the first run that ends at or after the character, and a check of first then tells whether the character is really inside it. U+200B shows why the second check matters. It falls between the run ending at 0x200A and the one starting at 0x2010, so the search lands on the latter, first is greater than the character, and the answer stays "?".

A binary search is only right on ordered data, and a misplaced entry would fail silently. Ascending therefore walks the table at compile time and a static_assert rejects a bad order, an overlap or a reversed run. It starts from 0xFF, so it also rejects an entry that reaches into the range where the character already fits in one byte.

The fullwidth forms from U+FF01 to U+FF5E need no table entries. They repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. Fullwidth "L" is U+FF2C, and 0xFF2C minus 0xFEE0 is 0x4C, which is "L". The bounds are inclusive at both ends, so U+FF00 and U+FF5F do not take this path and remain "?".

I considered asking the C library or the locale for a transliteration. The result would then depend on the environment the program runs in, and the same adapter could get a different description on two machines. A fixed table gives the same answer everywhere and needs only the standard library, with <iterator> included for std::begin and std::end.

I leave accented letters beyond U+00FF alone. Dropping an accent changes the spelling of a word, and in some languages the usual replacement is more than the bare letter, so that is a decision about language and not about typography. The euro sign also stays "?", because it has no plain character that everyone would read the same way. The task asks for both of these results to hold.

The output can now be longer than the input, since "(TM)" is four bytes and the UTF-8 form of U+2122 is three. This is safe inside ShowableText, because reserve only sets a starting capacity and std::string grows when it must. It is also safe in the record: CopyText receives sizeof r.Description and by its contract copies at most one byte less than that, plus a terminating zero. The array has 132 bytes, so a very long description may be cut in the middle of a replacement, just as it can be cut in the middle of a word.

The malformed case gets its own branch in the loop. It appends "?" and moves on by one byte, which is what the two conditional expressions together do today for length 0. A valid sequence goes to AppendShowable and the position moves on by its full length. A lone byte 0x93 still gives one "?", while the sequence E2 80 93 gives one "-".

The adapter name needs no change. WriteOne copies a.link.name straight into r.AdapterName without ShowableText, and the comment there says that the platform matches it byte for byte. ShowableText is not local to this file, so other code probably uses it for text that is shown, and that code would get the plain forms too. It still has to be checked that no such caller compares the result with anything. The signature stays as it is.

Tests should pin down a run at both ends, for example U+2010 and U+2015 giving "-", and the gap at U+200B giving "?". They should also cover U+2026 giving "...", U+2122 giving "(TM)", U+FB03 giving "ffi", and both ends of the fullwidth range. On the unchanged side I want U+00FF giving the byte 0xFF, U+0100 and U+20AC giving a single "?", and a cut-off sequence such as E2 80 giving "??". One record-level case should show a dash replaced in Description while the same dash in AdapterName keeps its three bytes.

@@ -3,14 +3,19 @@
  * helpers that fill them. AdapterRecordsSize gives the space, and WriteAdapterRecords then fills
  * it from the same adapters: records first, overflow address entries after them. WriteOne takes
  * those entries through a cursor that runs on from one adapter to the next, so the order of
- * adapters fixes where each entry lands.
+ * adapters fixes where each entry lands. Descriptions are shown in one byte a character, so
+ * ShowableText spells typographic characters past U+00FF in plain ones where a usual spelling
+ * exists.
  */
 #include "device/net/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dev::net {
@@ -45,6 +50,88 @@
   return {c, length};
 }
 
+// A run of characters, both ends included, and the plain text that stands
+// for each of them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Typographic characters past U+00FF that have a usual plain spelling, in
+// ascending order. The fullwidth forms of ASCII are computed instead, see
+// AppendShowable.
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphen to horizontal bar, with en and em dash
+    {0x2016, 0x2016, "||"},    // double vertical line
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // single left angle quotation mark
+    {0x203A, 0x203A, ">"},     // single right angle quotation mark
+    {0x2043, 0x2043, "-"},     // hyphen bullet
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2116, 0x2116, "No."},   // numero sign
+    {0x2120, 0x2120, "(SM)"},  // service mark
+    {0x2122, 0x2122, "(TM)"},  // trademark
+    {0x2190, 0x2190, "<-"},    // leftwards arrow
+    {0x2192, 0x2192, "->"},    // rightwards arrow
+    {0x2194, 0x2194, "<->"},   // left right arrow
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2217, 0x2217, "*"},     // asterisk operator
+    {0x223C, 0x223C, "~"},     // tilde operator
+    {0x2264, 0x2264, "<="},    // less than or equal to
+    {0x2265, 0x2265, ">="},    // greater than or equal to
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures, to U+FB04
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Whether the runs ascend without overlap and all lie past U+00FF.
+constexpr bool Ascending() {
+  char32_t past = 0xFF;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.first <= past || form.last < form.first) return false;
+    past = form.last;
+  }
+  return true;
+}
+static_assert(Ascending(), "kPlainForms is searched by halves and must ascend past U+00FF");
+
+// Appends a character as Latin-1: itself, its plain form, or "?".
+void AppendShowable(std::string& out, char32_t c) {
+  if (c <= 0xFF) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // U+FF01..U+FF5E repeat 0x21..0x7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    out += static_cast<char>(c - 0xFEE0);
+    return;
+  }
+  // The first run that ends at or after c; c may still lie in the gap before it.
+  const auto* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                      [](const PlainForm& f, char32_t value) { return f.last < value; });
+  if (form != std::end(kPlainForms) && form->first <= c) {
+    out += form->text;
+  } else {
+    out += '?';
+  }
+}
+
 size_t Extra(size_t count) { return count > 1 ? count - 1 : 0; }
 
 void SetAddress(IP_ADDR_STRING& entry, uint32_t address) {
@@ -70,7 +157,8 @@
   r.ComboIndex = a.link.index;
   CopyText(r.AdapterName, sizeof r.AdapterName, a.link.name);
   // The name is the one the platform matches, byte for byte; the
-  // description only the program shows.
+  // description only the program shows, so its typographic characters
+  // may be spelled in plain ones.
   CopyText(r.Description, sizeof r.Description, ShowableText(a.description));
   // The length is cut to the size of the record's array before it is used as the copy length.
   r.AddressLength = static_cast<UINT>(std::min<size_t>(a.link.hardwareLength, MAX_ADAPTER_ADDRESS_LENGTH));
@@ -110,15 +198,22 @@
   out[n] = '\0';
 }
 
+// The result can be longer than the input: the trademark sign takes three bytes in UTF-8 and four
+// as "(TM)".
 std::string ShowableText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const auto [c, length] = DecodeAt(utf8, at);
-    // Code points up to U+00FF fit in one output byte; a larger one gives a single "?" for its
-    // whole sequence, while malformed input gives one "?" per byte skipped.
-    out += length > 0 && c <= 0xFF ? static_cast<char>(c) : '?';
-    at += length > 0 ? length : 1;
+    // Malformed input gives one "?" per byte skipped, while a character that cannot be shown gives
+    // a single "?" for its whole sequence.
+    if (length == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    AppendShowable(out, c);
+    at += length;
   }
   return out;
 }
